The tests for the incremental OOV stream reader judge it almost entirely on its joined output. They would miss a block that comes out later than the piece completing it, output after a verdict, a framer that relies on the caller's old buffer, or a stream that stops while still READING. The random pieces also rarely cut a small stream at all.

Please hold the framer to its documented behaviour after each piece and when it is reset for another stream, make the random rounds really cut small streams, and cover more boundary size words and truncated streams in both readers.

The framer's header makes promises about each Push: the output holds what that Push completed, the header arrives whole in the first run, and bytes after a verdict are ignored. ReadThroughFramer appends the runs of all pushes to one vector and leaves most of the judging until the loop is over. It therefore shows that the right bytes come out in the right order, but not that they come out at the right time.

Delay matters to a caller that writes blocks as a transfer delivers them. If a framer held a finished block back until the next Push, the joined bytes would be the same whenever another piece followed. The comparison would fail only where the withheld block was the last one and no later Push could release it. I want the check to fail at the piece where the delay happens, with the byte position in the message.

The expected read already contains everything needed for this. Its header size followed by its block sizes gives every boundary at which output may stop. After `end` bytes have been pushed, the bytes handed out so far must equal the last of those boundaries that is not beyond `end`. Computing this from the expected read is better than parsing size words in the input again, because the latter would copy the framer's own rules into the test.

Take a stream with a 64-byte header and blocks of 10, 1, 300 and 2 payload bytes. Its boundaries are 64, 78, 83, 387 and 393. With a cut at 80, the first Push must have handed out 78 bytes and the second must bring the total to 393. The present lines look only at the final 393 bytes, whereas the new lines check 78 as well.

The second gap is the loop condition, which stops at the first Push that returns false. Consider a 64-byte header, a 5-byte block, a size-4 block and a 6-byte block, which make 87 bytes. With a cut at 80, the verdict arrives with the first piece and the last 7 bytes are never pushed. I keep the loop running instead. Any later Push must return false, report no header and hand out no runs or blocks.

The third gap is the empty text. FormatVerdict gives an empty string for both READING and ENDED, so if Finish wrongly returned READING, the read would look exactly like a stream that ended well. I give READING a text of its own at the point where a read stops, which makes the comparison fail. A verdict column in the case table would also work, but every other verdict already has a distinct text, so the column would only repeat what the table says.

The input buffer hides something too. All pieces are currently pointers into one vector that stays intact for the whole read. A framer that remembered a pointer to an unfinished block instead of keeping its bytes would still pass. I copy each piece into a separate buffer and overwrite it with 0xEE once the runs are copied out, as a caller reusing its receive buffer would do. The runs are valid until the next Push, but they may point into the input, so the copy of the runs has to come first.

Empty pieces need some care here, because a cut at 0 or at the end of the data produces them. I size the buffer one byte larger than the stream, so its pointer is never null even when the length passed to Push is 0. That keeps these pushes as harmless as they are today.

The random rounds are weaker than they look. Each step is 1 to 16384 bytes, while small streams here are at most 8192 bytes and mostly far shorter. For the 393-byte example, the first step lands inside the stream in only 392 of 16384 cases, about 2.4 percent, so most rounds push the whole stream in one piece. With the largest step set to a quarter of the size plus one, that stream gets steps of 1 to 99 bytes and therefore at least three cuts in every round. The large stream keeps 16384, since smaller steps would gain little there.

Reset has no test in the lines I am changing, although reusing a framer for a second stream is its evident purpose. The states worth leaving behind are a partial header, a partial block, a fault and a normal end. The case table already produces all of these, so I push half of one stream and then the whole of it, reset each time, and read another stream to its end. Doing this for every pair of small streams covers the transitions without a handwritten list. The 30 MB stream is left out because it would only add copying.

For that test, ReadThroughFramer has to accept a framer from its caller instead of creating one. The parameterised test then creates a fresh framer for each read, so its reads stay independent of one another. The construction of the expected read moves into a function of its own, because both tests need it and must agree on it. A refused header still means an empty expected header.

The new cases sit at boundaries the table passes over. A size word of 0 gives a payload of -4 and must be refused as negative. A size word of 0x7FFFFFFF is the largest positive value as a signed word, gives 2147483643, and must be refused as too big. A header that stops after 3 bytes and a header size word of 0xFFFFFFFF must both give the bad-header text. These cases run through the file reader as well as the framer.

Two more cases concern the end of the data. When a size-4 block is the last thing in the stream, no bytes follow it, so both readers must hand it out and end well. When a 50-byte block lacks its last byte, the text must say 49 bytes, and the block must not come out. That is the closest a truncated block can get to being whole.

I expect the framer to satisfy all of this, since every check follows from its documented contract, but its implementation still has to be checked against the new cases. Within a read, I keep only the first complaint about a single Push, because one fault could otherwise repeat for every byte. The complaint goes into the text that is already compared, so a failure appears in the existing message and the equality check needs no second path.

@@ -1,11 +1,14 @@
 // The OOV stream readers: the pull reader over a file and the incremental
 // framer fed in pieces cut at every byte position must hand out the same
-// header and whole blocks and reach the same verdict and text.
+// header and whole blocks and reach the same verdict and text. The framer is
+// also checked after every piece: what is whole comes out at once, and nothing
+// comes out after a verdict.
 
 #include "io/oov/oov_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -41,6 +44,26 @@
       "text \"" + read.text + "\", header " + std::to_string(read.header.size()) + " bytes, blocks [";
   for (const TBytes& block : read.blocks) s += std::to_string(block.size()) + " ";
   return s + "]";
+}
+
+// The text of the verdict a read stopped with. FormatVerdict gives an empty text for READING as
+// well as for ENDED, so READING gets a text here that no case expects.
+std::string EndText(const TOovResult& result) {
+  if (result.verdict == TOovVerdict::READING) return "stopped while still READING";
+  return FormatVerdict(result);
+}
+
+// How many bytes the framer must have handed out once the first `pushed` bytes of the stream have
+// gone in: the header and every block that is whole by then. For a header of 64 bytes and blocks
+// of 14 and 5 bytes, 63 gives 0, 77 gives 64 and 78 gives 78.
+std::size_t WholeBytesWithin(const TRead& expected, std::size_t pushed) {
+  std::size_t whole = expected.header.size();
+  if (whole > pushed) return 0;
+  for (const TBytes& block : expected.blocks) {
+    if (whole + block.size() > pushed) break;
+    whole += block.size();
+  }
+  return whole;
 }
 
 TRead ReadThroughFile(const std::filesystem::path& path) {
@@ -88,11 +111,17 @@
 }
 
 // Splits what the framer handed out back into the header and blocks; every
-// block's size word must equal its length.
-TRead ReadThroughFramer(const TBytes& data, const std::vector<std::size_t>& cuts) {
+// block's size word must equal its length. Every Push is also checked on its
+// own against the expected read. The framer must be new or just reset.
+TRead ReadThroughFramer(COovStreamFramer& framer, const TBytes& data, const std::vector<std::size_t>& cuts,
+                        const TRead& expected) {
   TRead read;
-  COovStreamFramer framer;
   TBytes out;
+  // Each piece is pushed from this buffer, which is overwritten afterwards, so the framer must keep
+  // its own copy of unfinished bytes. The extra byte keeps the pointer valid for an empty stream.
+  TBytes input(data.size() + 1);
+  // The first complaint about a single Push; it joins the text after the last piece.
+  std::string complaint;
   // Sum of the block counts the framer reports itself, checked at the end against the blocks split
   // out of its bytes.
   std::int64_t blocks = 0;
@@ -103,12 +132,21 @@
   bool reading = true;
   // Makes cuts.size() + 1 pieces: piece i runs from the previous cut to cuts[i], and the last runs
   // to the end. For 100 bytes and cuts {30, 70} the pieces are [0,30), [30,70) and [70,100). A cut
-  // at 0 or at data.size() makes an empty piece. The loop stops at the first Push that returns
-  // false.
-  for (std::size_t i = 0; i <= cuts.size() && reading; ++i) {
+  // at 0 or at data.size() makes an empty piece. The pieces after a verdict are pushed as well,
+  // and the framer must ignore them.
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
     const std::size_t end = i < cuts.size() ? cuts[i] : data.size();
+    const std::size_t length = end - begin;
+    std::copy(data.data() + begin, data.data() + end, input.data());
+    begin = end;
     COovStreamFramer::TOutput piece;
-    reading = framer.Push(data.data() + begin, end - begin, piece);
+    if (!reading) {
+      const bool again = framer.Push(input.data(), length, piece);
+      if ((again || piece.headerDone || piece.runs != 0 || piece.blocks != 0) && complaint.empty())
+        complaint = " | bytes after the verdict not ignored";
+      continue;
+    }
+    reading = framer.Push(input.data(), length, piece);
     if (piece.headerDone) {
       if (headerDone || !out.empty()) read.text = "header handed out twice or after blocks";
       headerDone = true;
@@ -118,14 +156,27 @@
     for (int r = 0; r < piece.runs; ++r)
       out.insert(out.end(), piece.run[r], piece.run[r] + piece.runLength[r]);
     blocks += piece.blocks;
+    // The runs may point into the input, so it is overwritten only now that they are copied.
+    std::fill_n(input.data(), length, std::uint8_t{0xEE});
+    if (complaint.empty()) {
+      // Whatever is whole by now must be out, and no byte more.
+      const std::size_t wanted = WholeBytesWithin(expected, end);
+      if (out.size() != wanted)
+        complaint = " | " + std::to_string(out.size()) + " bytes out after " + std::to_string(end) +
+                    " pushed, not " + std::to_string(wanted);
+      else if (piece.headerDone && (piece.runs < 1 || piece.runLength[0] < expected.header.size()))
+        complaint = " | the first run does not hold the whole header";
+      else if (reading && piece.result.verdict != TOovVerdict::READING)
+        complaint = " | Push returned true with a verdict";
+    }
     // Push returning false means the verdict arrived with this piece, so its result is formatted
     // here and not by Finish.
-    if (!reading) read.text += FormatVerdict(piece.result);
-    begin = end;
+    if (!reading) read.text += EndText(piece.result);
   }
   // Finish decides only when every byte was pushed without a verdict, as for a stream ending
   // between blocks or inside a size word.
-  if (reading) read.text += FormatVerdict(framer.Finish());
+  if (reading) read.text += EndText(framer.Finish());
+  read.text += complaint;
   std::size_t pos = 0;
   if (headerDone) {
     // The header's first word is its declared size, read little-endian; fewer than 4 bytes count
@@ -192,12 +243,20 @@
      "Can not read header of FTP stream file.", false, 0},
     {"shorter than a header", [] { return TStreamWriter().Header(64, true, 40); },
      "Can not read header of FTP stream file.", false, 0},
+    {"header ends inside its size word", [] { return TStreamWriter().Header(64, true, 3); },
+     "Can not read header of FTP stream file.", false, 0},
+    {"header size 0xFFFFFFFF refused", [] { return TStreamWriter().Header(0xFFFFFFFFu, true, 64); },
+     "Can not read header of FTP stream file.", false, 0},
     {"header cut short of its declared size", [] { return TStreamWriter().Header(200, true, 150); },
      "Can not read header of FTP stream file.", false, 0},
     {"size word 3", [] { return TStreamWriter().Header(64).Block(5).Word(3, 10); },
      "Error: Size of data block -1 in the input OOV stream file is negative", true, 1},
     {"size word 4 is the last block", [] { return TStreamWriter().Header(64).Block(5).Block(0).Block(6); },
      "", true, 2},
+    {"size word 4 with nothing after it", [] { return TStreamWriter().Header(64).Block(5).Block(0); }, "",
+     true, 2},
+    {"size word 0", [] { return TStreamWriter().Header(64).Block(5).Word(0, 8); },
+     "Error: Size of data block -4 in the input OOV stream file is negative", true, 1},
     {"size word 0xFFFFFFFF", [] { return TStreamWriter().Header(64).Word(0xFFFFFFFFu, 8); },
      "Error: Size of data block -5 in the input OOV stream file is negative", true, 0},
     {"size word 0x80000000 in 64 bits",
@@ -208,6 +267,13 @@
     {"size word 30,000,005 refused", [] { return TStreamWriter().Header(64).Block(8).Word(kBig + 5, 100); },
      "Size of data block 30000001 in the input OOV stream file is bigger than maximum allowed size 30000000",
      true, 1},
+    {"size word 0x7FFFFFFF refused", [] { return TStreamWriter().Header(64).Block(8).Word(0x7FFFFFFFu, 8); },
+     "Size of data block 2147483643 in the input OOV stream file is bigger than maximum allowed size 30000000",
+     true, 1},
+    {"stream ends one byte short of a block",
+     [] { return TStreamWriter().Header(64).Block(8).Block(50).Cut(1); },
+     "Data block of size 50 in the input OOV stream file ends after 49 bytes; the block was not written",
+     true, 1},
     {"stream ends inside a block", [] { return TStreamWriter().Header(64).Block(8).Block(50).Cut(10); },
      "Data block of size 50 in the input OOV stream file ends after 40 bytes; the block was not written",
      true, 1},
@@ -218,12 +284,8 @@
      true, 1},
 };
 
-class OovStreamReadTest : public ::testing::TestWithParam<TStreamCase> {};
-
-TEST_P(OovStreamReadTest, FileAndFramerAgreeAtEveryCut) {
-  const TStreamCase& c = GetParam();
-  const TStreamWriter writer = c.make();
-  const TBytes& data = writer.Data();
+// What both readers must make of a case whose stream is in `writer`.
+TRead ExpectedRead(const TStreamCase& c, const TStreamWriter& writer) {
   TRead expected;
   expected.text = c.text;
   // A refused header leaves the expected header empty, which is what both readers leave.
@@ -232,6 +294,16 @@
   // example 1 for Block(8) followed by a stray size word.
   expected.blocks.assign(writer.Blocks().begin(),
                          writer.Blocks().begin() + static_cast<std::ptrdiff_t>(c.wholeBlocks));
+  return expected;
+}
+
+class OovStreamReadTest : public ::testing::TestWithParam<TStreamCase> {};
+
+TEST_P(OovStreamReadTest, FileAndFramerAgreeAtEveryCut) {
+  const TStreamCase& c = GetParam();
+  const TStreamWriter writer = c.make();
+  const TBytes& data = writer.Data();
+  const TRead expected = ExpectedRead(c, writer);
 
   tovrin_test::TTempDir dir;
   tovrin_test::WriteAll(dir / "s.oov", data);
@@ -252,7 +324,8 @@
   }
   // Stops at the first failing cut so that one fault does not repeat for every position.
   for (std::size_t p : positions) {
-    const TRead framed = ReadThroughFramer(data, {p});
+    COovStreamFramer framer;
+    const TRead framed = ReadThroughFramer(framer, data, {p}, expected);
     if (!(framed == expected)) {
       ADD_FAILURE() << "cut at " << p << ": " << Describe(framed) << "\nwanted: " << Describe(expected);
       break;
@@ -262,22 +335,27 @@
   if (data.size() <= 8192) {
     std::vector<std::size_t> every;
     for (std::size_t p = 1; p < data.size(); ++p) every.push_back(p);
-    const TRead framed = ReadThroughFramer(data, every);
+    COovStreamFramer framer;
+    const TRead framed = ReadThroughFramer(framer, data, every, expected);
     EXPECT_TRUE(framed == expected) << "byte by byte: " << Describe(framed);
   }
   // A fixed seed gives the same random pieces on every run, so a failing round can be repeated.
   std::mt19937 random(7);
+  // About a quarter of a small stream at most, so that every round really cuts it: a stream of 393
+  // bytes gets steps of 1 to 99 bytes.
+  const std::size_t largestStep = data.size() <= 8192 ? data.size() / 4 + 1 : 16384;
   // Twenty rounds for small streams, and one for the large case, since each large round pushes
   // about 30 MB.
   for (int round = 0; round < (data.size() <= 8192 ? 20 : 1); ++round) {
     std::vector<std::size_t> cuts;
     for (std::size_t p = 0; p < data.size();) {
-      // Steps of 1 to 16384 bytes; a step that reaches the end adds no cut, so the last piece runs
-      // to the end.
-      p += 1 + random() % 16384;
+      // Steps of 1 to largestStep bytes; a step that reaches the end adds no cut, so the last piece
+      // runs to the end.
+      p += 1 + random() % largestStep;
       if (p < data.size()) cuts.push_back(p);
     }
-    const TRead framed = ReadThroughFramer(data, cuts);
+    COovStreamFramer framer;
+    const TRead framed = ReadThroughFramer(framer, data, cuts, expected);
     if (!(framed == expected)) {
       ADD_FAILURE() << "random pieces, round " << round << ": " << Describe(framed);
       break;
@@ -294,6 +372,36 @@
                              name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return name;
                          });
+
+TEST(OovStreamFramerTest, ResetStartsAFreshStreamFromAnyState) {
+  struct TStream {
+    const char* name;
+    TBytes data;
+    TRead expected;
+  };
+  // Every small stream of the cases; the large one would only add copying.
+  std::vector<TStream> streams;
+  for (const TStreamCase& c : kCases) {
+    const TStreamWriter writer = c.make();
+    if (writer.Data().size() <= 8192) streams.push_back({c.name, writer.Data(), ExpectedRead(c, writer)});
+  }
+  COovStreamFramer framer;
+  for (const TStream& before : streams) {
+    // Half a stream leaves the framer inside a header or block, a whole one also after a verdict.
+    for (std::size_t length : {before.data.size() / 2, before.data.size()}) {
+      for (const TStream& after : streams) {
+        framer.Reset();
+        COovStreamFramer::TOutput out;
+        framer.Push(before.data.data(), length, out);
+        framer.Reset();
+        const TRead framed = ReadThroughFramer(framer, after.data, {after.data.size() / 2}, after.expected);
+        ASSERT_TRUE(framed == after.expected)
+            << "\"" << after.name << "\" after " << length << " bytes of \"" << before.name
+            << "\": " << Describe(framed) << "\nwanted: " << Describe(after.expected);
+      }
+    }
+  }
+}
 
 TEST(OovStreamFramerTest, KeepsOnlyAsMuchAsTheLargestBlockPending) {
   // Small blocks fed byte by byte never need more than the largest of them.
